An XYZ path that sets off along the up vector, or almost along it, gets a starting normal that has nothing to do with where the path goes next. That choice is then carried along the path, so after the path bends away its normals can point down or to the right of travel instead of to the left. We want such a path to have the usual left-hand normal where it first turns away from up, with the stretch before it matching without a twist, on open and closed paths. Paths that start clear of up, or run along up throughout, should keep their current normals.

ComputeRotationMinimisingNormals takes its first normal from Perpendicular(up_, tangents_[0]) and carries it forward one point at a time with Transport. Everything after the first point therefore depends on that single choice. Perpendicular prefers up × t, which is the left of travel, but when the first tangent is parallel to up_ the cross product vanishes and a fixed world axis supplies the normal instead. That fallback is perpendicular to the tangent, but it knows nothing about the rest of the path.

Take an XYZ polyline (0,0,0), (0,0,1), (1,0,1) with spacing 1 and up (0,0,1). The first tangent is (0,0,1), so Perpendicular falls through to the y axis and returns (1,0,0). Carried round the corner, this becomes about (0.707, 0, −0.707) at the middle point and (0, 0, −1) at the end, so the normal points straight down while the path travels along +x. If the last point is (0,1,1) instead, the normal stays (1,0,0), which is the right-hand side of travel along +y. If the path starts with even a slight lean towards +x, up × tangent is (0,1,0), so a tiny change to the authored path swings the whole frame by a quarter turn.

The information we need is already in tangents_: the first point whose tangent is clear of up has a meaningful up × tangent. I want to start the frame there and carry it both ways, back to the first point and on to the last. In the first example that point is the corner, with tangent about (0.707, 0, 0.707). Its normal is (0,1,0), and since that is perpendicular to every step and tangent of the path, all three points get (0,1,0). In the second example all three get (−1,0,0), the left of travel along +y.

Choosing a better fallback axis inside Perpendicular would not solve this, because that function sees one tangent and cannot know which way the path will bend. Recomputing up × tangent at every point would give up the twist-free frame. Carrying backwards needs no new maths either: two reflections make a rotation, and Transport with its end points swapped builds the inverse rotation. The stretch before the starting point is thus consistent with the stretch after it.

An exact test for a zero cross product is too strict for choosing the starting point. On a turned holder, rounding can leave a tiny cross product whose direction is noise. I treat a sine of 0.001 or less between up and the tangent as parallel. The consequence is that a path starting within that angle of up now takes its frame from a later point, provided it has one that is clear. If no tangent is clear of up, the starting point is index 0 and Perpendicular decides as it does today.

Closed paths need one more adjustment. The leftover twist is currently spread as twist * times_[i] from index 1 onwards, which keeps the first normal fixed. With a later starting point, that would turn the very normal I chose deliberately. Measuring each share from the starting point's time keeps that normal fixed and gives earlier points a negative share. With a twist of 0.4 and a starting point at time 0.25, the first point turns by −0.1 and a last point at time 0.75 turns by 0.2. The closing step is left with 0.1, which is exactly its quarter of the loop.

When the first tangent is already clear of up, the starting index is 0. The backward loop does nothing, the forward loop makes the same Transport calls as before, and the shares equal the old times as long as the first time is 0, which it should be for times measured by arc length. Positions, tangents and times are not touched, so the slide ramp code, which reads points through GetPointAtTime, is unaffected. What a caller can notice is a different GetNormal on XYZ paths that start along up.

Tests should pin both polylines above, including the normal at the first point, and a path that starts straight down before bending. A straight vertical path should still give (1,0,0). A closed XYZ loop with a vertical first stretch and some leftover twist should keep up × tangent at the first clear point, with unit normals perpendicular to their tangents throughout.

@@ -5,6 +5,9 @@
  * arrays, tangents before normals, because the normals are built from them. The arrays run in
  * step, so one index means the same point in each. GetPointAtTime then needs just the points and
  * times.
+ *
+ * The normals of an XYZ path are carried both ways from the first point whose tangent is clear of
+ * the up axis, which is the path's first point unless the path sets off along up.
  */
 #include "engine/path/VertexPath.h"
 
@@ -78,6 +81,18 @@
     // the tangent.
     const glm::vec3 n = SafeNormalize(r - t1 * glm::dot(r, t1));
     return IsZero(n) ? r0 : n;
+}
+
+// Up to this sine of the angle between them, a tangent counts as parallel to up: their cross product
+// is then so short that rounding can decide where it points.
+constexpr float kParallelSine = 1e-3f;
+
+// The index of the first tangent that is clear of the up axis, so that up × tangent gives a sound
+// normal. A path that runs along up from end to end has none and gets index 0.
+int FirstClearOfUp(const glm::vec3& up, const std::vector<glm::vec3>& tangents) {
+    const auto isClear = [&up](const glm::vec3& t) { return glm::length(glm::cross(up, t)) > kParallelSine; };
+    const auto it = std::find_if(tangents.begin(), tangents.end(), isClear);
+    return it == tangents.end() ? 0 : static_cast<int>(it - tangents.begin());
 }
 
 // Any unit vector at right angles to t, preferring up × t.
@@ -175,16 +190,29 @@
 void VertexPath::ComputeRotationMinimisingNormals() {
     const int n = NumPoints();
     if (n == 0) return;
-    normals_.push_back(Perpendicular(up_, tangents_[0]));
-    for (int i = 1; i < n; ++i)
-        normals_.push_back(Transport(points_[i - 1], tangents_[i - 1], normals_[i - 1], points_[i], tangents_[i]));
+    // A path that sets off along up has no up × tangent at its start. The frame then begins at the
+    // first point that has one and is carried from there to both ends, so the normal lies to the
+    // left of travel where the path bends away.
+    const int seed = FirstClearOfUp(up_, tangents_);
+    const auto carry = [this](int from, int to) {
+        normals_[to] = Transport(points_[from], tangents_[from], normals_[from], points_[to], tangents_[to]);
+    };
+    normals_.resize(points_.size());
+    normals_[seed] = Perpendicular(up_, tangents_[seed]);
+    for (int i = seed; i > 0; --i) carry(i, i - 1);
+    for (int i = seed + 1; i < n; ++i) carry(i - 1, i);
     if (!closed_ || n < 2) return;
     // Carrying the last normal over the closing step shows how far it misses the first one, as a
     // signed angle about the first tangent.
     const glm::vec3 back = Transport(points_[n - 1], tangents_[n - 1], normals_[n - 1], points_[0], tangents_[0]);
     const float twist = std::atan2(glm::dot(glm::cross(back, normals_[0]), tangents_[0]), glm::dot(back, normals_[0]));
-    for (int i = 1; i < n; ++i)
-        normals_[i] = glm::normalize(glm::angleAxis(twist * times_[i], tangents_[i]) * normals_[i]);
+    // Each share is counted from the seed, whose normal stays as it is. Points before the seed get a
+    // negative share, which keeps the rate even across the seam.
+    for (int i = 0; i < n; ++i) {
+        if (i == seed) continue;
+        const float share = times_[i] - times_[seed];
+        normals_[i] = glm::normalize(glm::angleAxis(twist * share, tangents_[i]) * normals_[i]);
+    }
 }
 
 float VertexPath::WrapTime(float t, EndOfPathInstruction end) {
